A stream name such as "Labels" can occur in several storages. FindStream on a bare name returns only the first match, so a caller must list entries and search again by number to reach a particular one. Let the text given to the stream searches and the listings lead through storages, as in "_Cycle2/Labels". Each part ended by "/" is the whole, case-sensitive name of a storage. The first such storage in walk order is taken, and what follows is sought among its descendants. A missing storage yields nothing and is no fault. Text without "/" behaves as today.

FindEntry takes one prefix and returns the first entry of type 2 whose name begins with it. FindStreamIn hands its prefix straight to FindEntry, and ListEntriesIn compares its own prefix with every name that Walk meets. The whole text is therefore always matched against a single entry name. It cannot say which storage the entry should lie in, except through the storage number that the caller passes.

That is awkward because instrument files repeat names. The instrument result reader already works around it: it lists the "_Curve" entries, then lists "Segment" entries or searches for a stream by entry number. That suits a loop over every curve. For one known stream in one known storage, the same two steps are a detour, and a caller who skips the first step silently gets whichever namesake comes first.

Take a root with two storages, "_Cycle1" and "_Cycle2", each holding a stream "Labels". Today FindStream("_Cycle2/Labels") compares all 14 characters with each stream name, matches none, and returns an empty string with found set to false. With the new behaviour, the separator is found at position 7, FindEntry receives "_Cycle2/" and returns that storage, and the remaining "Labels" is searched from the storage's first child. The result is the content of the second cycle's stream, with found set to true.

I choose "/" as the separator because the compound document format does not allow it in an entry name. For a well-formed file, no prefix containing it can match today, so giving it a meaning takes nothing away from a valid caller. A malformed file could still hold a name with a slash in it, and such a name can no longer be reached by spelling out the slash. I accept that, since the alternative is a second, ambiguous reading of the same text.

A storage part has to match the whole name, not just its beginning. With prefix matching, "_Cycle1/Labels" could end up in "_Cycle10", and the caller would have no way to exclude that. The slash marks where the name ends, so a small IsNamed helper can require equal length on top of BeginsWith. The last part keeps its prefix meaning, because existing callers rely on it. Names still come from EntryName, so a caller writes a storage part with the same "_" that a prefix uses today for a leading control character.

The signature of FindEntry is fixed by the class, so I let the text itself carry the distinction. A prefix that ends in the separator asks for a storage of type 1 with exactly that name, and any other prefix asks for a stream of type 2 as before. FindStreamIn and ListEntriesIn then each split off the first part, resolve it with FindEntry and call themselves with the rest. FindStream and ListEntries probably gain the same ability without being touched, since they should only forward to these two with kNone. Resolving the storage in the callers with ListEntriesIn would also work, but it would visit every entry and return streams as well, whereas FindEntry stops at the first match.

One detail needs care. Both functions read a storage of kNone as the root, and FindEntry also returns kNone when it finds nothing. If that result went straight into the recursive call, "_Missing/Labels" would search the whole file and return some other storage's stream. Both functions therefore return as soon as the storage part is not found. The same exit covers a fault met while looking for the storage, because FindEntry returns kNone whenever fault_ is set.

The search for a storage covers all descendants, not only direct children, which agrees with how the functions already treat their prefix. If two storages share a name at different depths, the first one in walk order is used, and the others are not tried. A text that ends in "/" leaves an empty prefix for the last part, so FindStream("_Cycle2/") returns the first stream in that storage and ListEntries("_Cycle2/", list) lists everything beneath it. The listed entries carry their own names, not the path that led to them.

Each storage part costs at most one more walk over the directory. Walks count against a budget derived from kVisitsPerEntry, which is 32, so a reader that looked up very many paths in one file would use it up sooner. The comment there already expects a reader to walk the directory a few times over, and an occasional path lookup fits within that. For a loop over all curves, searching by entry number remains the cheaper way, and it keeps working unchanged.

Tests should pin down that "_Cycle2/Labels" returns the second cycle's bytes while "Labels" alone still returns the first match. They should also check that "_Cycle1/" does not enter "_Cycle10", that a stream's name does not serve as a storage part, and that a missing storage gives an empty result, found false and an empty Fault(). A path with two storage parts and a listing that ends in "/" cover the recursion in both functions.

@@ -6,7 +6,9 @@
  * mini stream; the lookups then walk the directory and read stream bytes from those lists. Each
  * chain or directory walk bumps the shared pass_ counter and stamps what it meets with it, so
  * meeting a stamp twice in one pass means a loop. The first fault recorded is kept, and directory
- * walks stop once one is set.
+ * walks stop once one is set. The text given to a lookup may lead through storages, as in
+ * "_Cycle2/Labels": each part ended by a slash is a storage's whole name, and the rest is matched
+ * as a prefix among that storage's descendants.
  */
 #include "io/compound_document.h"
 
@@ -50,6 +52,9 @@
 // cycle, then each curve); storages nested in one another without end would make that
 // quadratic in the file's size.
 constexpr uint64_t kVisitsPerEntry = 32;
+
+// Ends a storage's name in the text given to a lookup. The format allows it in no entry name.
+constexpr char kPathSeparator = '/';
 
 // Directory entry fields.
 constexpr uint64_t kTypeByte = 66;
@@ -346,6 +351,11 @@
   return true;
 }
 
+// The same comparison over the whole name: "_Cycle1" does not name "_Cycle10".
+bool IsNamed(const std::u16string& name, std::string_view whole) {
+  return name.size() == whole.size() && BeginsWith(name, whole);
+}
+
 // Units above 255 become '?'.
 std::string Narrow(const std::u16string& name) {
   std::string text;
@@ -359,12 +369,18 @@
   return IsWalkable(EntryType(storage)) ? EntryLink(storage, kChild) : kNone;
 }
 
-// Returns the first stream entry (type 2) met in walk order; any fault during the walk gives
-// kNone.
+// Returns the first matching entry met in walk order; any fault during the walk gives kNone. A
+// prefix ending in kPathSeparator asks for a storage (type 1) with exactly the name before the
+// separator; any other prefix asks for a stream (type 2) whose name begins with it.
 int32_t TCompoundFile::FindEntry(int32_t start, std::string_view prefix) const {
+  const bool wantsStorage = !prefix.empty() && prefix.back() == kPathSeparator;
+  if (wantsStorage) prefix.remove_suffix(1);
+  const int wantedType = wantsStorage ? 1 : 2;
   int32_t found = kNone;
   Walk(start, [&](int32_t e) {
-    if (EntryType(e) != 2 || !BeginsWith(EntryName(e), prefix)) return false;
+    if (EntryType(e) != wantedType) return false;
+    const std::u16string name = EntryName(e);
+    if (!(wantsStorage ? IsNamed(name, prefix) : BeginsWith(name, prefix))) return false;
     found = e;
     return true;
   });
@@ -380,7 +396,15 @@
                                         bool* found) const {
   if (found) *found = false;
   if (image_.empty()) return {};
-  const int32_t e = FindEntry(storage == kNone ? 0 : ChildOf(storage), prefix);
+  const int32_t start = storage == kNone ? 0 : ChildOf(storage);
+  const size_t separator = prefix.find(kPathSeparator);
+  if (separator != std::string_view::npos) {
+    const int32_t inner = FindEntry(start, prefix.substr(0, separator + 1));
+    // Passed on, kNone would mean the root; a missing storage must end the search instead.
+    if (inner == kNone) return {};
+    return FindStreamIn(inner, prefix.substr(separator + 1), found);
+  }
+  const int32_t e = FindEntry(start, prefix);
   if (e == kNone) return {};
   std::string bytes = StreamBytes(e);
   if (!fault_.empty()) return {};
@@ -396,7 +420,15 @@
 void TCompoundFile::ListEntriesIn(int32_t storage, std::string_view prefix,
                                   std::vector<Entry>& list) const {
   if (image_.empty()) return;
-  Walk(storage == kNone ? 0 : ChildOf(storage), [&](int32_t e) {
+  const int32_t start = storage == kNone ? 0 : ChildOf(storage);
+  const size_t separator = prefix.find(kPathSeparator);
+  if (separator != std::string_view::npos) {
+    const int32_t inner = FindEntry(start, prefix.substr(0, separator + 1));
+    // As in FindStreamIn, a missing storage must not turn into the root.
+    if (inner != kNone) ListEntriesIn(inner, prefix.substr(separator + 1), list);
+    return;
+  }
+  Walk(start, [&](int32_t e) {
     const std::u16string name = EntryName(e);
     if (BeginsWith(name, prefix)) list.push_back({Narrow(name), e});
     return false;
